resource-record-create handles a single record per run, so filling a zone from a prepared JSON document takes one run per record. Let --record-content also take a non-empty JSON array of record objects, with the flags as defaults for keys an element leaves out. Check every element before any is posted, so that a mistake late in the array does not leave a half-filled zone. Errors should name the element's zero-based position. Show the created records as one list, as a JSON array in JSON mode, even when the service refuses a later one. Flags and single objects must behave as today.

Today the command is built around one record. Check merges JsonStr into the member rrData, runs the type, name, data and TTL checks on that same rrData, and Run makes a single CreateRR call with it. Somebody with twenty records in a file therefore has to split the file and start the command twenty times. If the seventh document has a bad TTL, this is noticed only after six records have been posted.

The cause is that the checks are written directly against rrData, and rrData plays two roles. It is the target the option parser writes into, and it is also the finished record that Run sends. An array needs these roles kept apart: the flag values must stay intact while several finished records are built from them. So the checks move into CheckRecord, which takes the record as a reference, and Check decides which records to pass to it.

Check has three routes. Without JSON it calls CheckRecord on rrData with from_json false. With JSON it parses JsonStr, and if the result is not an array, or is an empty one, it merges the text into rrData and checks it as a JSON record, which is what happens now. Only a non-empty array takes the new loop. The parse does not throw: malformed text would give a discarded value, which is not an array, but ParseJSONInput already refuses such text before Check runs.

An empty array could count as success with nothing to do, but I prefer to leave it on the single-record route. A file that holds no records is more likely a mistake than a wish, and a quiet success would hide it. MergeRecordJSON already receives that text today, so its answer stays the same. It also lets Run use an empty records_ as the sign that there is just one record, without a separate flag.

Inside the loop each element gets a fresh RRData that starts with the TTL, name, type, service and protocol from the flags, and then MergeRecordJSON lays the element's keys over it. This is the existing rule that JSON keys override flags, applied per element. Reusing one object for all elements would be shorter, but then a TTL or a service from the first element would leak into a second one that omits the key. I assign the five fields one by one because RawRdata and Rdata hold record data, which must come from the element's own "rdata".

Take --ttl 300 with an array of two A records, where the first has the name www and valid rdata, and the second has valid rdata but no name, with no --name given. Under the present lines the whole array goes into a single MergeRecordJSON call over one rrData. That function decodes the keys of an object, so it probably refuses the text, and in no case can more than one record come out. Under the new lines the first element passes with TTL 300. The second fails with "--record-content[1]: Resource record name can not be empty.", and nothing is posted because Check fails before Run starts.

Now suppose the second element has the name api and a "ttl" of 60. Both elements pass, records_ holds www with 300 and api with 60, and CreateAll posts them in that order. Without --ttl and without a "ttl" key, an element has TTL 0 after the merge and gets kDefaultTTL, which is 900, as a single record does.

The position in front of the message matters, because "name can not be empty" is of little use for a file with fifty elements. AtElement writes it as an index on the option name, counted from zero as in most JSON tools. It copies the error's kind unchanged, since the entry point recognises usage errors and the not-logged-in error by kind and never by text. The prefix is made of the option name and a number, so it needs no translation and no new catalogue entry.

Checking first cannot prevent every partial result, because the service may still refuse a record, for example one that already exists. CreateAll stops at the first failure, because going on would produce a scattered result that is harder to repair. The records created up to then really exist in the zone, so they are shown before the error is returned, and OK is printed only when the whole array went through. The index in the error tells the user which elements are left to send. If the very first request fails, there is nothing to list and only the error comes back.

For the output I considered calling Show on each returned record, as the single route does. In JSON mode that would write several documents one after another, which a script cannot parse as one. FoundRRs already fits this job: it gathers records, prints them as one table, and writes a JSON array when constructed for JSON mode. Its Add can fail when the table cannot show a record's data. I treat that like any other failure and stop at that index, although the record concerned has been created by then. An array with one element still prints an array, so the shape of the output follows the shape of the input.

The "Creating resource record" line stays as it is and is printed once for either kind of input. Its singular wording is slightly off for an array, but a plural version would need a new translated text. The usage text can stay too, since JSON_STRING covers an array as well as an object. The detailed JSON description lives in the online documentation, which should probably mention arrays at some point. The opening comment does need rewriting, because it speaks of a single record.

Tests should pin down that a two-element array leads to two create requests in order, that flag defaults reach an element without the key and do not carry over from its neighbour, and that an invalid second element causes no create request at all. A refused second request should yield the first record in the output together with an error for index 1 that keeps its kind. JSON mode should give a single array. A plain object and a flags-only command line should still make one request and show one record.

@@ -1,9 +1,12 @@
 /*
  * Implements resource-record-create: the options fill the command's fields during parsing, Check
- * turns them into a complete RRData, and Run posts that record and shows what the service returns.
- * When a JSON text is given, its keys override the flags, and its "rdata" alone supplies the
- * record data. Check must finish before Run, because Run sends rrData exactly as Check left it.
+ * turns them into a complete RRData, or into one per element of a JSON array, and Run posts what
+ * Check made and shows what the service returns. When a JSON text is given, its keys override the
+ * flags, and its "rdata" alone supplies the record data. Check must finish before Run, because Run
+ * sends the records exactly as Check left them.
  */
+#include <nlohmann/json.hpp>
+
 #include "hostsdk/terminal/color.h"
 #include "plugin/api/pelnar_client.h"
 #include "plugin/commands/resourcerecord/record_checks.h"
@@ -33,6 +36,12 @@
     };
 }
 
+// The error of one element of a JSON array: its zero-based position goes before the text, and the
+// kind stays, because the entry point goes by it.
+common::Error AtElement(std::size_t index, const common::Error& error) {
+    return common::Error("--record-content[" + std::to_string(index) + "]: " + error.message, error.kind);
+}
+
 class RRCreate final : public command::BaseCommand {
 public:
     // The option targets are public members, so Check reads whatever the parser stored.
@@ -49,38 +58,57 @@
 
 protected:
     common::Status Check(const std::vector<std::string>&) override {
-        // A non-empty JSON string switches the data source for the whole check, not just one
-        // field.
-        bool from_json = !JsonStr.empty();
-        if (from_json) {
-            // Merged first, so a "type" or "name" key in the JSON replaces the corresponding flag
-            // before the checks below look at it.
+        if (JsonStr.empty()) return CheckRecord(rrData, false);
+        // A JSON array gives one record per element; any other text, and an empty array, is read
+        // as a single record.
+        const auto document = nlohmann::json::parse(JsonStr, nullptr, false);
+        if (!document.is_array() || document.empty()) {
             if (auto status = MergeRecordJSON(JsonStr, rrData)) return status;
+            return CheckRecord(rrData, true);
         }
+        for (const auto& element : document) {
+            // Each element starts from the flags alone, so nothing carries over from the last one.
+            models::RRData record;
+            record.TTL = rrData.TTL;
+            record.Name = rrData.Name;
+            record.Type = rrData.Type;
+            record.Service = rrData.Service;
+            record.Protocol = rrData.Protocol;
+            auto status = MergeRecordJSON(element.dump(), record);
+            if (!status) status = CheckRecord(record, true);
+            if (status) return AtElement(records_.size(), *status);
+            records_.push_back(std::move(record));
+        }
+        return common::Ok();
+    }
+
+    // Checks one record and fills in its data and TTL. JSON is merged before this, so a "type" or
+    // "name" key has already replaced the corresponding flag.
+    common::Status CheckRecord(models::RRData& record, bool from_json) {
         // The type must match a table entry exactly, so "a" is refused with the full list of valid
         // types.
-        if (!IsSupportedRecordType(rrData.Type)) {
-            return errors::InvalidString(rrData.Type, "type", SupportedRecordTypes());
+        if (!IsSupportedRecordType(record.Type)) {
+            return errors::InvalidString(record.Type, "type", SupportedRecordTypes());
         }
-        if (rrData.Name.empty()) return common::Fail(T("Resource record name can not be empty."));
+        if (record.Name.empty()) return common::Fail(T("Resource record name can not be empty."));
         // From JSON, the value flags are ignored; LoadRdata fails if the text is empty or has
         // values of the wrong kind, such as a string preference.
         if (from_json) {
             // The record data comes from "rdata" alone; the value flags are ignored.
-            auto typed = api::PelnarClient::LoadRdata(rrData.Type, rrData.RawRdata);
+            auto typed = api::PelnarClient::LoadRdata(record.Type, record.RawRdata);
             if (!typed.ok()) return typed.error();
-            rrData.Rdata = std::move(*typed);
+            record.Rdata = std::move(*typed);
         } else {
             // From flags, the per-type data flags are checked in order, and SRV additionally
             // requires service and protocol.
-            if (auto status = CheckRecordFlags(rdataFlags, rrData, false)) return status;
+            if (auto status = CheckRecordFlags(rdataFlags, record, false)) return status;
         }
         // 0 means no TTL was given by flag or JSON, so 900 is used; any other value must be one of
         // the accepted ten.
-        if (rrData.TTL == 0) {
-            rrData.TTL = kDefaultTTL;
-        } else if (!IsValidTTL(rrData.TTL)) {
-            return InvalidTTL(rrData.TTL);
+        if (record.TTL == 0) {
+            record.TTL = kDefaultTTL;
+        } else if (!IsValidTTL(record.TTL)) {
+            return InvalidTTL(record.TTL);
         }
         return common::Ok();
     }
@@ -90,11 +118,31 @@
         Say(T("Creating resource record in zone '{{.Zone}}' for service instance '{{.Instance}}' ...",
               {{"Zone", EntityNameColor(args[0])}, {"Instance", EntityNameColor(Instance)}}));
         // args[0] is the zone. On success the returned record, not rrData, is what gets shown.
+        if (!records_.empty()) return CreateAll(args[0]);
         auto record = Client->CreateRR(GetServiceInstanceId(), args[0], rrData);
         if (!record.ok()) return record.error();
         Ok();
         return Show(*record);
     }
+
+private:
+    // Posts the records of a JSON array in order, up to the first failure. Those created by then
+    // are shown even so, because they exist in the zone.
+    common::Status CreateAll(const std::string& zone) {
+        models::FoundRRs created(JSONMode());
+        common::Status failure;
+        for (std::size_t i = 0; i < records_.size() && !failure; ++i) {
+            auto record = Client->CreateRR(GetServiceInstanceId(), zone, records_[i]);
+            failure = record.ok() ? created.Add(*record) : common::Status(record.error());
+            if (failure) failure = AtElement(i, *failure);
+        }
+        if (failure && created.Count() == 0) return failure;
+        if (!failure) Ok();
+        auto shown = Show(created);
+        return failure ? failure : shown;
+    }
+
+    std::vector<models::RRData> records_;  // one per element of a JSON array, else empty
 };
 
 }  // namespace
